When the load table cannot be written to grid-loads.txt or read back, the smoke program leaves out the matching part of its output and still ends with status 0, so a broken round trip looks like a good run. The output should say which step went wrong, and the program should then return a non-zero status from main. The output of a successful run must stay as it is.

The round trip of the load table rests on one condition, `file && Write_Load_Table(file, &table) == 0`, with a second check on `Read_Load_Table` inside it. Neither check has an else branch. If `fopen` returns null, if the writer reports a failure or if the reader refuses the text, the block is left without a word, and `main` ends with a fixed `return 0`. The only trace is a section missing from the output, which is easy to overlook when someone runs the program by hand in a real window.

Two inputs show this. In a directory where grid-loads.txt cannot be created, `file` is null: today neither "loads written" nor "loads read" appears and the status is 0. With the new lines the output has "loads file not opened" and the status is 1. If the file is written with one row but the reader refuses it, today "loads written 1" and its row appear and the run still counts as good. With the new lines "loads not read back" follows that row, and the status is again 1.

I separate the three failures because they point to different causes: the directory, the writer and the reader. There is also a quieter case. The writer may return 0 while its text still sits in the stream buffer, so an error such as a full disk only shows at the flush. `rewind` performs that flush, but it returns nothing and clears the stream's error indicator. I therefore call `fflush` before it and treat a failure there as a failed write. This happens before "loads written" is printed, so that line no longer claims something that did not reach the file.

For the status I use a file-scope `exit_status` that `main` returns. A return value from `Print_Load_Grid` would also work, but it would have to be carried past the releases at the end of that function and through the rest of `main`. Calling `exit` at the point of failure is worse, because it would skip releasing the tables and the orderly shutdown, and the later parts of the program would not run at all. A failed round trip is no reason to skip them. `fclose` stays guarded by `if (file)`, so the null case remains safe.

On a successful run the two `Print_Loads` calls come in the same order with the same texts, no extra line is printed and the status stays 0, so an expected output for the event script should still match. A test of the failure could run the program where grid-loads.txt cannot be created, then check for "loads file not opened" and status 1. One limit remains: the GUI library ends the process with status 0 when the events run out on a sheet without a break button. `main` does not return then, but such a run also lacks all the output that would have followed.

@@ -197,8 +197,13 @@
     }
 }
 
+// What main returns. A step that fails sets it to 1 and lets the run go on, so the later parts
+// are still shown and everything is taken down in order.
+int exit_status = 0;
+
 // Writes the grid's rows as a load table and reads the file back. The reader takes no axial
-// force of beam 1 from a file, so N is checked in the rows as written.
+// force of beam 1 from a file, so N is checked in the rows as written. A step that fails is
+// named in the output and sets exit_status.
 void Print_Load_Grid(int grid) {
     Load_Table table{};
     // The table is sized from the row count before the copy, because the loop below fills
@@ -213,13 +218,27 @@
     // file of an earlier run.
     FILE *file = fopen("grid-loads.txt", "w+");
     Load_Table back{};
-    if (file && Write_Load_Table(file, &table) == 0) {
+    // Stays null as long as each step succeeds.
+    const char *failure = nullptr;
+    if (!file) {
+        failure = "file not opened";
+    } else if (Write_Load_Table(file, &table) != 0 || fflush(file) != 0) {
+        // The flush belongs to the writing: an error that shows only there would be lost in
+        // rewind, which returns nothing and clears the error indicator.
+        failure = "not written";
+    } else {
         Print_Loads("loads written", &table);
         // C requires a repositioning between writing and reading on the same stream, and the
         // reader has to start at the first byte anyway.
         rewind(file);
         if (Read_Load_Table(file, &back) == 0)
             Print_Loads("loads read", &back);
+        else
+            failure = "not read back";
+    }
+    if (failure) {
+        printf("loads %s\n", failure);
+        exit_status = 1;
     }
     // Reached on all paths, so the stream is also closed when writing or reading failed.
     if (file)
@@ -687,5 +706,5 @@
     Release_All_View_Areas();
     Undefine_Prop_Sheet();
     Exit_Grafik_Mode();
-    return 0;
-}
+    return exit_status;
+}
